tr_sp_emit forms its trace-space emittances from particles with pz > 0 only, but scales them with pz_mean and e0_mom, which describe the whole steering-table selection. When that selection also holds particles moving backward, the normalised values come out too small, or even negative, although the forward beam is unchanged. Please make the scaling of tr_emit_x, tr_emit_y and tr_emit_z describe the same particles as the emittances themselves, so that a forward beam of one momentum gives its normalised values whatever else is selected. Results for selections that move forward entirely must stay the same apart from rounding.

The slope px/pz only makes sense for a particle moving forward, so take rejects every sample whose pz is not greater than zero. The pair sums, the count n, the charge q and the gamma sum sg are therefore sums over forward particles. The final factors are not: the transverse emittances are multiplied by e.pz_mean, and the longitudinal one by e.pz_mean and e.e0_mom. Those two fields come from the emittance monitor, which documents them as means over the particles that the steering-table row selects, so they probably include backward particles with their negative pz.

The numbers show how far this goes. Take ten selected particles of equal charge and one species, eight with pz = 1 and two with pz = -1. The mean pz over the selection is 0.6, while the particles that enter the emittance have a mean of 1. The present lines therefore return 0.6 times the normalised transverse emittance. With five particles at pz = 1 and six at pz = -1, the mean is -1/11, the n > 4 test still passes, and the result is a negative emittance, which has no meaning. With the means taken over the forward particles, the factor is 1 in both cases.

The longitudinal value has the same fault and is also inconsistent within itself, because g is already the mean gamma of the forward particles while pz_mean is not. In a mixed beam the rest energy matters too. Eight forward electrons at pz = 1 and two backward protons at pz = -0.1, all of equal macro charge, give a pz-weighted rest energy sum of about 4.09 - 187.7 MeV. Divided by ten particles, pz_mean times e0_mom is then about -18.4 MeV, where the forward electrons alone give 0.511 MeV. Correcting only the momentum would leave that case wrong.

So I accumulate the momentum sum and the sum of pz times E0 in the same loop, with the same |q| weight and behind the same take. Using one set of particles for moments and scaling is the point, and it also removes the dependence on what an earlier pass left in those two fields. The alternative of changing pz_mean itself is worse, since it is a documented beam moment of the whole selection that other diagnostics may read. Letting backward particles into the pair sums is no option either, because their slopes do not describe the forward beam.

The rest energy of a particle is not in Sample, but its species is. canonical_momenta already uses the table entry konstanten(species, kHalfChargeOverE0), documented as 0.5 sign(q) / E0 in 1/eV, so E0 is 0.5 divided by its magnitude. This assumes that every species carries a charge. The macro charge being signed with the species' charge suggests that it does, but it is worth checking against the species table. The sum of pz times E0 divided by the charge equals the former product of mean momentum and pz-weighted rest energy, so I never divide by a momentum sum.

The count and the sums now belong together, so I keep them in a small struct next to the unit number, shaped like PairSums, with an add and an add_sums_to. The new sums have to go through sum_over_processes with the others, otherwise a parallel run would scale with the momentum of one block only. Every process contributes the same number of values even when its block is empty, so the collective call stays matched.

The guard for fewer than five forward particles or zero charge keeps its meaning and still sets all three emittances to zero. When every selected particle moves forward, the new means cover the same particles as the old ones, so the results should agree to rounding. The corrections change only the transverse coordinates and momenta, so the pz that I sum is the particle's own.

A test should compute the emittances of a forward bunch, add backward particles to the selection and require the same three values within a small relative tolerance. One variant should use enough backward particles to make the mean pz of the selection negative, and another should give them a different species, which pins down the rest energy. An all-forward bunch of one momentum should still match the normalised transverse emittance.

@@ -2,12 +2,15 @@
 // longitudinally from z and the velocity deviation beta_z - 1.  They are brought to the
 // units of the normalised emittances with the mean momentum (pi mrad mm) and, in z, with
 // beta gamma^3 E0 (pi keV mm), so that a beam of one momentum gives the normalised values.
+// Only particles moving forward have a slope x'; the means of this scaling are taken over
+// the same particles, not over everything the steering table selects (pz_mean, e0_mom).
 
 #include <cmath>
 #include <vector>
 
 #include "tracking/core/numerics.hpp"
 #include "tracking/core/particles.hpp"
+#include "tracking/core/species.hpp"
 #include "tracking/core/textio.hpp"
 #include "tracking/diagnostics/beam_sample.hpp"
 #include "tracking/diagnostics/emitt.hpp"
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr int unit_tremit = 28;
+
+// Rest energy (eV) of a species, from its tabulated 0.5 sign(q) / E0 (1/eV).
+double rest_energy(int species) {
+  const double k = core::konstanten(species, core::kHalfChargeOverE0);
+  return 0.5 / std::fabs(k);
+}
+
+// Count and |q|-weighted sums of the particles that enter the emittances, for the means
+// that scale them.
+struct ScaleSums {
+  double n = 0;    // number of particles
+  double q = 0;    // nC, sum |q|
+  double sg = 0;   // nC, sum gamma |q|
+  double spz = 0;  // beta*gamma nC, sum pz |q|
+  double spe = 0;  // beta*gamma eV nC, sum pz E0 |q|
+
+  void add(double w, const detail::Sample& s) {
+    ++n;
+    q += w;
+    sg += w * s.gamma;
+    spz += w * s.pz;
+    spe += w * s.pz * rest_energy(s.species);
+  }
+  // The sums, for their combination over the processes.
+  void add_sums_to(std::vector<double*>& list) {
+    list.insert(list.end(), {&n, &q, &sg, &spz, &spe});
+  }
+};
 }  // namespace
 
 void tr_sp_emit(int row, double bz, bool lwrite) {
@@ -35,28 +66,28 @@
     ys.start_at(s.y, s.py / s.pz);
     zs.start_at(s.z - e.cen_z, (s.pz - s.gamma) / s.gamma);
   }
-  double n = 0;
-  double q = 0, sg = 0;
+  ScaleSums m;
   for (int i = b.lo; i <= b.hi; ++i) {
     if (!take(i, s)) continue;
-    ++n;
     const double w = std::fabs(s.q);
-    q += w;
-    sg += w * s.gamma;
+    m.add(w, s);
     xs.add(w, s.x, s.px / s.pz);
     ys.add(w, s.y, s.py / s.pz);
     zs.add(w, s.z - e.cen_z, (s.pz - s.gamma) / s.gamma);
   }
-  std::vector<double*> sums{&n, &q, &sg};
+  std::vector<double*> sums;
+  m.add_sums_to(sums);
   xs.add_sums_to(sums);
   ys.add_sums_to(sums);
   zs.add_sums_to(sums);
   detail::sum_over_processes(sums);
-  if (n > 4 && q != 0.0) {
-    const double g = sg / q;
-    e.tr_emit_x = core::srt(xs.moments(q).det(), "TRemit 1") * 1.0e6 * e.pz_mean;
-    e.tr_emit_y = core::srt(ys.moments(q).det(), "TRemit 2") * 1.0e6 * e.pz_mean;
-    e.tr_emit_z = core::srt(zs.moments(q).det(), "TRemit 3") * e.pz_mean * g * g * e.e0_mom;
+  if (m.n > 4 && m.q != 0.0) {
+    const double g = m.sg / m.q;
+    const double pz = m.spz / m.q;
+    const double pz_e0 = m.spe / m.q;  // eV, mean pz times the pz-weighted rest energy
+    e.tr_emit_x = core::srt(xs.moments(m.q).det(), "TRemit 1") * 1.0e6 * pz;
+    e.tr_emit_y = core::srt(ys.moments(m.q).det(), "TRemit 2") * 1.0e6 * pz;
+    e.tr_emit_z = core::srt(zs.moments(m.q).det(), "TRemit 3") * g * g * pz_e0;
   } else {
     // Fewer than five particles moving forward, or no charge: no emittances.
     e.tr_emit_x = e.tr_emit_y = e.tr_emit_z = 0.0;
